Tidy the crash reporter's internals without changing what it does. Six of its setters and getters each repeat the same locking code around a single member. Setting a custom key mixes the name check, the redaction and the storing in one body, builds the key string twice and searches the map again to store the value. The name limit is also written out twice, once in the check and once in the error text. We want each of these rules stated once, so that they stay consistent when someone changes them. Reports, error texts, limits and locking behaviour must stay exactly as they are.

Six small functions have the same shape. `SetClock`, `SetCollectionEnabled`, `SetReportUncaughtExceptionsAsFatal` and `SetUserId` take `mutex_` and assign one member, while `IsCollectionEnabled` and `ReportsUncaughtExceptionsAsFatal` take it and return one member. None of them is wrong. The cost is that the rule "this member is only touched under the mutex" is spelled out by hand each time, and a new accessor copied from a neighbour can lose the lock line without anything failing at once.

I put that rule into two function templates in the anonymous namespace, `LoadLocked` and `StoreLocked`. Each takes the mutex and the member by reference, holds a `std::lock_guard` for its own body and does one copy or one move assignment. Passing the member by reference before the lock is taken is safe, because binding a reference does not read the value. In the const getters the mutex still binds to a plain `std::mutex&`, because the header declares `mutex_` as mutable.

The lock has the same extent as before. `LoadLocked` returns by value, so the copy is made while the guard is alive and the mutex is free again when the getter returns. `StoreLocked` receives its new value as a parameter, so that value is complete before the mutex is taken. This matters most for `SetUserId`, which today calls `Clean(id)` before it locks. With `Clean(id)` as an argument, the scrubbing still happens outside the lock.

The mutex is a `std::mutex` and not a recursive one, so calling either helper while already holding it would deadlock. I say so in the comment above them. For that reason I do not use them inside `Write` or in the storing part of `SetCustomKey`. Those places read or change several things under one lock, and splitting them into separate locked steps would let another thread get in between. The helpers are strictly for functions that touch a single member.

`SetCustomKey` is the other awkward place. It validates the name, redacts the value through a pointer from `std::get_if` with an `else if` that overwrites the whole variant, and then stores it. The storing part converts `key` to a `std::string` once for `contains` and again for `operator[]`. Both conversions happen under the mutex, and updating an existing key searches the map twice. The condition that drops a new key is also a negated `contains` joined to a size check, which takes a moment to read correctly.

I move the redaction rule into `ScrubValue`, which returns the value to store. Text goes through `ScrubField` with its key name, a number or bool under a secret name becomes the redaction string, and anything else is returned as it came. These are the same three outcomes in the same order as the present branches. The function body then reads as check, scrub, store. The scrubber is passed in as a parameter, so the helper can stay file-local and the header is left alone.

For the store I build the name once, before taking the lock, and call `find`. If the key exists, its value is assigned through the iterator. Otherwise it is inserted only while `keys_.size() < kMaxKeys`. I considered `insert_or_assign`, but it cannot tell an update from an insertion until it has already acted, so the limit would still need a separate lookup first. A new key still costs a second search inside `emplace`, which is not worth a hint iterator in a map this small.

The limit is easy to check with values. Suppose 64 keys are stored and "level" is among them with the value 3. Setting "level" to 4 today finds the key, skips the early return and assigns 4 after a second search. With `find`, the same call assigns 4 through the iterator. Setting an unknown name at 64 keys returns early today because 64 >= 64. In the new form, 64 < 64 is false, so nothing is inserted either. At 63 keys both forms accept the new name and end at 64.

The name limit of 100 appears once in the comparison and once inside the error string, so a change to one could leave the other wrong. I give it a file-local constant and format the message from it with `Errorf`, which the log header declares next to `Error`. For a name of 101 characters, today's code logs "Crash reporter: a custom key name must be 1 to 100 characters; the key is dropped" and returns. The formatted text is character for character the same, and an empty name still takes the same path.

In `Write`, the loop that visits each variant sits between the enabled check and the list of report fields, although it is only a conversion. I move it into `KeysToJson` and call it where the "keys" field is filled. It still runs under the mutex, because the call is inside the same locked block. The visit is unchanged in substance, so an integer 3 is still written as 3 and not as "3", and an empty map still gives an empty object, since the result starts from `Json::object()`.

I leave the field order in `Write` alone, because the JSON type keeps insertion order and something may read the lines that way. The collection check also stays ahead of `next_report_++`, so a refused report uses up no number. I do not extract the whole report into a builder function: it would need half of the reporter's data members as parameters and would be harder to read than the initializer list.

No caller has to change, since every signature stays the same. The existing tests already set an integer, a string and a bool key, and they also set text under a secret name, so they exercise most of `ScrubValue` and `KeysToJson`. A useful test on top of that would fill all 64 keys, update one of them, try a further name, and check that the report has the updated value and lacks the extra name. Another would capture the log for a name of 101 characters and compare the full message.

@@ -13,11 +13,43 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr std::size_t kMaxKeyNameLength = 100;
+
+// LoadLocked and StoreLocked copy out or replace one member under the mutex that guards it. They
+// take the lock themselves, so the caller must not hold it.
+template <class T>
+T LoadLocked(std::mutex& mutex, const T& member) {
+  std::lock_guard lock(mutex);
+  return member;
+}
+
+template <class T>
+void StoreLocked(std::mutex& mutex, T& member, T value) {
+  std::lock_guard lock(mutex);
+  member = std::move(value);
+}
+
+// The value to store under `key`. Text is scrubbed with its key name as context. A number or bool
+// has no text to scrub, so under a secret name the whole value is replaced by the redaction string.
+CrashReporter::KeyValue ScrubValue(const SecretScrubber& scrubber, std::string_view key,
+                                   CrashReporter::KeyValue value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return scrubber.ScrubField(key, *text);
+  if (SecretScrubber::IsSecretName(key)) return std::string(SecretScrubber::kRedacted);
+  return value;
+}
+
+// Visiting the variant keeps each value's JSON type, so an integer 3 is written as 3 and not as
+// "3".
+Json KeysToJson(const std::map<std::string, CrashReporter::KeyValue>& keys) {
+  Json out = Json::object();
+  for (const auto& [k, v] : keys) std::visit([&out, &k](const auto& x) { out[k] = x; }, v);
+  return out;
+}
+
 }  // namespace
 
 void CrashReporter::SetClock(std::function<double()> clock) {
-  std::lock_guard lock(mutex_);
-  clock_ = std::move(clock);
+  StoreLocked(mutex_, clock_, std::move(clock));
 }
 
 void CrashReporter::SetOutputFile(std::filesystem::path path) {
@@ -29,23 +61,19 @@
 }
 
 void CrashReporter::SetCollectionEnabled(bool enabled) {
-  std::lock_guard lock(mutex_);
-  enabled_ = enabled;
+  StoreLocked(mutex_, enabled_, enabled);
 }
 
 bool CrashReporter::IsCollectionEnabled() const {
-  std::lock_guard lock(mutex_);
-  return enabled_;
+  return LoadLocked(mutex_, enabled_);
 }
 
 void CrashReporter::SetReportUncaughtExceptionsAsFatal(bool fatal) {
-  std::lock_guard lock(mutex_);
-  uncaught_fatal_ = fatal;
+  StoreLocked(mutex_, uncaught_fatal_, fatal);
 }
 
 bool CrashReporter::ReportsUncaughtExceptionsAsFatal() const {
-  std::lock_guard lock(mutex_);
-  return uncaught_fatal_;
+  return LoadLocked(mutex_, uncaught_fatal_);
 }
 
 std::string CrashReporter::Clean(std::string_view text) const {
@@ -57,27 +85,24 @@
 }
 
 void CrashReporter::SetCustomKey(std::string_view key, KeyValue value) {
-  if (key.empty() || key.size() > 100) {
-    engine::Log::Error(
-        "Crash reporter: a custom key name must be 1 to 100 characters; the key is dropped");
+  if (key.empty() || key.size() > kMaxKeyNameLength) {
+    engine::Log::Errorf(
+        "Crash reporter: a custom key name must be 1 to {} characters; the key is dropped",
+        kMaxKeyNameLength);
     return;
   }
-  // Text is scrubbed with its key name as context. A number or bool has no text to scrub, so under
-  // a secret name the whole value is replaced by the redaction string.
-  if (auto* text = std::get_if<std::string>(&value))
-    *text = scrubber_.ScrubField(key, *text);
-  else if (SecretScrubber::IsSecretName(key))
-    value = std::string(SecretScrubber::kRedacted);
+  KeyValue clean = ScrubValue(scrubber_, key, std::move(value));
+  std::string name(key);
   std::lock_guard lock(mutex_);
-  // At 64 keys a new name is dropped silently, but an existing key can still be updated.
-  if (!keys_.contains(std::string(key)) && keys_.size() >= kMaxKeys) return;
-  keys_[std::string(key)] = std::move(value);
+  // At kMaxKeys a new name is dropped silently, but an existing key can still be updated.
+  if (const auto it = keys_.find(name); it != keys_.end())
+    it->second = std::move(clean);
+  else if (keys_.size() < kMaxKeys)
+    keys_.emplace(std::move(name), std::move(clean));
 }
 
 void CrashReporter::SetUserId(std::string_view id) {
-  std::string clean = Clean(id);
-  std::lock_guard lock(mutex_);
-  user_id_ = std::move(clean);
+  StoreLocked(mutex_, user_id_, Clean(id));
 }
 
 void CrashReporter::Log(std::string_view message) {
@@ -105,17 +130,13 @@
     // Returning here leaves next_report_ unchanged, so reports refused while collection is off use
     // up no numbers.
     if (!enabled_) return false;
-    Json keys = Json::object();
-    // Visiting the variant keeps each value's JSON type, so an integer 3 is written as 3 and not
-    // as "3".
-    for (const auto& [k, v] : keys_) std::visit([&keys, &k](const auto& x) { keys[k] = x; }, v);
     line = {{"report", next_report_++},
             {"fatal", fatal},
             {"time", clock_ ? clock_() : 0.0},
             {"type", clean_type},
             {"message", clean_message},
             {"user", user_id_},
-            {"keys", keys},
+            {"keys", KeysToJson(keys_)},
             {"logs", Json(breadcrumbs_)}};
   }
   // The mutex is free by now, so a log sink that adds a breadcrumb here does not deadlock.
